Make_Data_Sets is hard to follow. All three curves are collected in one loop at the top, but the En curve is only passed on at the very end, so three buffers sized for every row stay alive while the brackets are drawn. Each bracket also takes two separate steps that have to be kept together by hand. Please restructure the function so that each curve and each bracket is built and delivered in one place, and no two curve buffers exist at the same time. The sink must still receive the same data sets, with the same graphs, colours, points and order.

Make_Data_Sets currently reads the rows, declares curve_a, curve_b and en_curve, reserves rows.size() points in each, and fills all three in one loop. The two deviation curves go to the sink directly after that loop. The En curve goes to the sink only after the whole bracket loop has run. To see what the En graph receives, I have to connect the last part of the function with code at its top, across everything that concerns the other graph.

This has a cost beyond readability. All three vectors are locals of Make_Data_Sets, so they live until it returns. With 1,000 rows, the function reserves room for 3,000 points before the first sink call and keeps that storage during the bracket loop. By then curve_a and curve_b have already been delivered, and en_curve is just waiting. Nothing in the bracket loop reads any of them.

The brackets have a related weakness. Fill_Bracket only writes four points into a buffer, and the caller then has to pass that buffer to the sink. This pair of calls appears three times, for the grey, the red and the green bracket, and all three share one buffer. If someone adds a bracket and forgets the second call, the next Fill_Bracket overwrites the points and the bracket disappears without an error. I want building and delivering to be a single operation.

For the curves I want one helper, Send_Curve, that takes the rows, a predicate, a pointer to the double member to plot, the graph, the colour and the sink. It builds its own point vector, delivers it and frees it on return. The three curves differ only in the predicate, the member, the graph and the colour, so these become arguments. The En curve can then be built at the point where it is delivered, next to the En limit line, and at most one curve buffer exists at any time.

The predicate is a plain function pointer taking a row, and each caller passes a small lambda without captures. A pointer to the member function would be shorter, but it would tie the helper to the exact signature of Has_Dev_A and its siblings. A lambda only needs the call that the loop already makes. The value is a pointer to data member, because position, dev_a, dev_b and en_value are all plain double members of TExportData.

For the brackets I extend the existing function instead of wrapping it. It becomes Send_Bracket, keeps its first five parameters in their present order, and takes the colour and the sink after them. The graph does not need to be a parameter, because all three brackets go to Deviation_Graph. I considered making the point vector local here too, but that would allocate once per bracket, and there can be up to three brackets per position. So the caller keeps its one buffer, and the comment says that it is refilled on every call.

The price of separate curves is that the rows are walked once per curve instead of once for all three. Each pass only tests two conditions and appends at most one point, so I accept that in exchange for the smaller buffers. I could also move the whole bracket loop into its own function, but the loop is readable once each bracket is a single call. Moving it would shift many lines without changing what they say.

Take three rows that all have a position. The row at 10 has dev_a 1.0, dev_b 2.0 and en_value 0.5, the row at 20 has only dev_a 1.5, and the row at 30 has only dev_b 2.5. Today the loop gives curve A the points (10, 1.0) and (20, 1.5), curve B the points (10, 2.0) and (30, 2.5), and the En curve the point (10, 0.5). With Send_Curve, each pass picks out exactly the same points, because it applies the same position test and the same value test in row order.

For a bracket, take p = 100, half = 1, dev_a = 0.5, u = 0.25 and an adjustment of 0.125. The grey bracket runs from 0.875 to 0.125, with its upright at 99 and its arms ending at 101, and the red one runs from 0.75 to 0.25 at the same place. Both results are the same before and after, because the arguments stay as they are. I deliberately keep row.dev_a + u + adjustment as written. Adding u and adjustment first could round differently in the last bit, and this work must not move a point.

Two edge cases need care. If there are no rows, the function returns before any sink call, and that early return stays in front of the first curve. If there are rows but none of them has, say, an En value, the sink today still receives an empty En curve. Send_Curve therefore calls the sink unconditionally, and its comment says so. Skipping empty curves might look tidy, but it would change the number and position of the data sets.

The order of delivery also matters. Both the main window and the report tool's plot rely on the graphs being drawn in a fixed order: curve A, curve B, then the brackets per position, and on the En graph the curve before the limit line. The calls stay in that sequence. A sink still gets a reference to a buffer that is only good for the duration of the call. That is already true for the brackets today, since their buffer is reused, and a sink that copies its points as it receives them is unaffected.

A test should record every sink call and compare graph, colour and points with exact equality. Useful input is a comparison whose sets overlap only partly, so that some rows lack one of the curves, together with one where an uncertainty is missing and one without any rows. The recorded sequence should show the grey bracket before the red one at the same position, the green one after both, and the En curve directly before the limit line. These expectations hold for the present code as well, so such a test can be written first.

@@ -18,39 +18,46 @@
 
 namespace {
 
+using TRow = TComparison::TExportData;
+
 // A bracket from top to bottom at position p: its upright at p - reach and its arms reaching to
-// p + reach, so open to the right for a positive reach and to the left for a negative one.
-void Fill_Bracket(std::vector<TVector2> *points, const double &p, const double &reach,
-                  const double &top, const double &bottom)
+// p + reach, so open to the right for a positive reach and to the left for a negative one. It goes
+// to the sink as one data set; points is the buffer it is built in, refilled on every call.
+void Send_Bracket(std::vector<TVector2> *points, const double &p, const double &reach,
+                  const double &top, const double &bottom, const QColor &colour,
+                  const TSet_Sink &sink)
 {
     points->assign({TVector2(p + reach, top), TVector2(p - reach, top), TVector2(p - reach, bottom),
                     TVector2(p + reach, bottom)});
+    sink(Deviation_Graph, colour, *points);
+}
+
+// Hands the sink one curve as one data set: value over position, in row order, for the rows that
+// have a position and for which has_value holds. A curve without points is handed over as well.
+void Send_Curve(const std::vector<TRow> &rows, bool (*has_value)(const TRow &),
+                double TRow::*value, TGraph graph, const QColor &colour, const TSet_Sink &sink)
+{
+    std::vector<TVector2> points;
+    points.reserve(rows.size());
+    for (const TRow &row : rows) {
+        if (row.Has_Position() && has_value(row))
+            points.emplace_back(row.position, row.*value);
+    }
+    sink(graph, colour, points);
 }
 
 } // namespace
 
 void Make_Data_Sets(const TComparison &comparison, const TSet_Sink &sink)
 {
-    const std::vector<TComparison::TExportData> &rows = comparison.Export_Rows();
+    const std::vector<TRow> &rows = comparison.Export_Rows();
     if (rows.empty())
         return;
 
-    std::vector<TVector2> curve_a, curve_b, en_curve;
-    curve_a.reserve(rows.size());
-    curve_b.reserve(rows.size());
-    en_curve.reserve(rows.size());
-    for (const TComparison::TExportData &row : rows) {
-        if (!row.Has_Position())
-            continue;
-        if (row.Has_Dev_A())
-            curve_a.emplace_back(row.position, row.dev_a);
-        if (row.Has_Dev_B())
-            curve_b.emplace_back(row.position, row.dev_b);
-        if (row.Has_En())
-            en_curve.emplace_back(row.position, row.en_value);
-    }
-    sink(Deviation_Graph, Curve_A_Colour, curve_a);
-    sink(Deviation_Graph, Curve_B_Colour, curve_b);
+    Send_Curve(rows, [](const TRow &row) { return row.Has_Dev_A(); }, &TRow::dev_a,
+               Deviation_Graph, Curve_A_Colour, sink);
+    Send_Curve(rows, [](const TRow &row) { return row.Has_Dev_B(); }, &TRow::dev_b,
+               Deviation_Graph, Curve_B_Colour, sink);
 
     // Bracket width: 0.5 % of the length range (taken in parts when the range itself is beyond
     // the largest double).
@@ -60,7 +67,7 @@
     const double half = tick / 2.0;
     const double adjustment = comparison.Uc_Adjustment();
     std::vector<TVector2> bracket;
-    for (const TComparison::TExportData &row : rows) {
+    for (const TRow &row : rows) {
         if (!row.Has_Position())
             continue;
         const double p = row.position;
@@ -68,22 +75,21 @@
             const double u = row.uc_a_adj;
             // The grey bracket shows the unadjusted uncertainty behind the red one.
             if (row.dev_b_valid && std::isfinite(adjustment)) {
-                Fill_Bracket(&bracket, p, half, row.dev_a + u + adjustment,
-                             row.dev_a - u - adjustment);
-                sink(Deviation_Graph, Unadjusted_Bracket_Colour, bracket);
+                Send_Bracket(&bracket, p, half, row.dev_a + u + adjustment,
+                             row.dev_a - u - adjustment, Unadjusted_Bracket_Colour, sink);
             }
             // Open to the right, upright at p - half.
-            Fill_Bracket(&bracket, p, half, row.dev_a + u, row.dev_a - u);
-            sink(Deviation_Graph, Bracket_A_Colour, bracket);
+            Send_Bracket(&bracket, p, half, row.dev_a + u, row.dev_a - u, Bracket_A_Colour, sink);
         }
         if (row.Has_Dev_B() && row.Has_Uc_B()) {
             // Open to the left, upright at p + half: facing A's bracket.
-            Fill_Bracket(&bracket, p, -half, row.dev_b + row.uc_b, row.dev_b - row.uc_b);
-            sink(Deviation_Graph, Bracket_B_Colour, bracket);
+            Send_Bracket(&bracket, p, -half, row.dev_b + row.uc_b, row.dev_b - row.uc_b,
+                         Bracket_B_Colour, sink);
         }
     }
 
-    sink(En_Graph, En_Curve_Colour, en_curve);
+    Send_Curve(rows, [](const TRow &row) { return row.Has_En(); }, &TRow::en_value, En_Graph,
+               En_Curve_Colour, sink);
     sink(En_Graph, En_Limit_Colour,
          {TVector2(comparison.Range_Min(), 1.0), TVector2(comparison.Range_Max(), 1.0)});
 }
